The tests for the emoji filter type once into an emptied field and compare the result. Nothing pins how the filter works with the rest of the field, so a regression there would pass unnoticed. Please cover the character limit, Backspace and password masking over replaced units, text set by the program, patterns changed between edits, and a validator that takes the filter's place. The tests should also show that patterns see one UTF-16 unit at a time, that a refused pattern leaves a working filter, and that a script validator receives surrogate halves and can substitute units.

The filter is a validator sitting inside a text field, so most of what can go wrong happens where the two meet. The present checks hardly touch that meeting point. `typeInto` empties the field, runs one edit and returns the text, and the table compares that text with an expected string. This proves the replacement itself, but it says nothing about a field that already holds text, has a limit, or gets its text from the program.

The first obstacle is the helper. Because `typeInto` always calls `f.setText("")`, no test can use it for a second edit on the same field. I want the part that activates, types and deactivates to be usable alone, with `typeInto` as the variant that empties the text first. Existing callers then get what they get today, and a test can continue an edit without repeating the four calls. A flag on `typeInto` would also work, but a bare `true` or `false` at each call would read worse than two names.

Two characters come up again and again in the new cases: U+1F600, which is a surrogate pair, and U+2702, which is one unit in the dingbat range. I name them next to `kBox`, so the expectations can be read without decoding UTF-8 bytes. The existing table rows keep their literal bytes, since rewriting them would change nothing that they check.

The table is the right home for questions about patterns. The one I care about most is what a pattern is matched against. The class contract says that each unit is tried as one-character text, yet the present rows use only character classes and a single escaped character, which would give the same answer if the whole text were searched around each unit. With the patterns cleared and `ab` added, typing `ab` must leave `ab`, because neither unit alone matches. With `^b$`, typing `abb` must give `a` and two boxes, because each `b` is a complete subject by itself.

The default range deserves two more rows. U+2600 is a pictograph below the range, so it goes in as typed. A heart with a variation selector is U+2764 followed by U+FE0F: the heart becomes a box and the selector stays. That leftover selector is slightly untidy, but it follows from filtering unit by unit, and a later change to it should be a deliberate one.

The loop can also check the opposite direction cheaply. The field calls its validator for units added while editing, so text assigned through `setText` is not filtered. After each typed comparison I set the same `c.typed` from the program and expect it back unchanged. For the row that types `a1` with `[0-9]` added, typing gives `a` plus a box, while setting gives `a1`. Doing this in the loop covers every row, including those with cleared patterns.

Typed strings can only reach valid surrogate pairs, so they never exercise a surrogate at the edge of the range on its own. For those I ask `filter` directly, using 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, together with both sides of the dingbat range. The same units go to `onValidateInput`, because the filter only works as long as the field's validator gives the same answers. I compare as `int`, which matches the validator's signature and keeps failure output readable.

The character limit counts UTF-16 units, which matters here because one typed emoji becomes two boxes. With a limit of 3, typing `a`, U+1F600 and `z` gives `a` and two boxes, and `z` does not fit. Without a limit, the existing row for the same input gives `a`, two boxes and `z`. Lowering the limit to 2 cuts off the second box, and a limit of 0 lets typing continue. I deliberately avoid a limit that would split a pair during typing. Whether the field then takes one half or refuses both is its own decision, and I would have to check it before pinning it.

Backspace shows the same difference from the other side. After filtering, the boxes are ordinary separate characters, so one `\b` after the emoji leaves `a` and one box, and two more empty the field. A masked field displays one asterisk per character, so `a` plus the emoji shows three asterisks. I do not check Backspace on an unfiltered pair, since that concerns the plain field and not the filter.

Patterns can change while the field holds text, and here the second kind of edit is needed. A field that holds `a1` keeps it when `[0-9]` is added, because only typed units pass through the filter. Typing `2` and U+2702 then appends two boxes, and after `ClearPatterns` a `3` goes in as it is. A fresh field must still start with the default patterns, so I type the same kind of input into another one to confirm that clearing is local to its object.

Assigning `onValidateInput` is documented to replace the filter rather than to run before or after it. I assign a validator that drops `x` and passes everything else, then type `x`, U+2702 and U+1F600. The expected text is the two emoji untouched, which would fail if the filter still ran somewhere behind the new validator. The patterns themselves are still listed, since replacing the validator does not clear them.

On the C++ side, the refused-pattern test currently stops once it has checked that the list is unchanged. A list can look right while the field no longer filters, so I also type `[a-` and U+2702 and expect only the dingbat to become a box. Then a valid `[0-9]` has to be accepted and listed after the two defaults. On the script side, the count after clearing is 0 today and nothing follows it. Adding one pattern there and noting the count gives `false,2,0,1`, so an emptied list is shown to be usable again from Lua.

Finally, the existing script validator test uses only ASCII, where units, bytes and characters all coincide. I add a script that notes index and unit, turns a space into an underscore and turns surrogates into boxes. Typing `a`, a space, U+1F600 and `b` has to produce the indexes 0 to 4, with 55357 and 56832 for the two halves. I leave the text argument out of the notes, because at the second half it could contain a lone surrogate if the script had kept the first one, and its UTF-8 form is not what this test is about.

I keep these checks on the C++ side wherever the script binding adds nothing to the question, so a failure points at the filter or the field. The script test uses the members that the neighbouring test already uses, which keeps its risk low. No expectation here asks the program to behave differently: each one follows from the contract of the field or the filter, and the existing checks stay in force.

@@ -17,6 +17,9 @@
 
 // U+2610 in UTF-8.
 const std::string kBox = "\xE2\x98\x90";
+// U+1F600, a surrogate pair in UTF-16, and U+2702, a single unit in the dingbat range.
+const std::string kGrin = "\xF0\x9F\x98\x80";
+const std::string kScissors = "\xE2\x9C\x82";
 
 // Each test gets a fresh script state with the templates and effect classes already registered, so
 // both the C++ bodies and the Lua snippets can create the components by name.
@@ -36,6 +39,10 @@
   // filtering.
   static std::string typeInto(UIInputFieldFilterEmoji& f, const std::string& text) {
     f.setText("");
+    return typeMore(f, text);
+  }
+  // One more edit of the same field: what it held before stays in front of what is typed.
+  static std::string typeMore(UIInputFieldFilterEmoji& f, const std::string& text) {
     f.activate();
     f.type(text);
     f.deactivate();
@@ -67,6 +74,12 @@
        false,
        "\xE2\x9C\x81\xE2\x9E\xB1",  // U+2701 U+27B1
        "\xE2\x9C\x81\xE2\x9E\xB1"},
+      {"a pictograph below the range", {}, false, "\xE2\x98\x80", "\xE2\x98\x80"},  // U+2600
+      {"a variation selector stays behind its boxed heart",
+       {},
+       false,
+       "\xE2\x9D\xA4\xEF\xB8\x8F",  // U+2764 U+FE0F
+       kBox + "\xEF\xB8\x8F"},
       {"plain and accented letters", {}, false, "h\xC3\xA9llo", "h\xC3\xA9llo"},
       {"cleared: everything goes in",
        {},
@@ -75,6 +88,13 @@
        "\xF0\x9F\x98\x80\xE2\x9C\x82"},
       {"an added pattern", {"[0-9]"}, false, "a1", "a" + kBox},
       {"an added pattern written with \\u", {"\\u00e9"}, true, "h\xC3\xA9", "h" + kBox},
+      // A pattern is tried on one unit alone, never on the text around it.
+      {"a pattern of two characters matches no unit", {"ab"}, true, "ab", "ab"},
+      {"an anchored pattern sees the unit as the whole text",
+       {"^b$"},
+       true,
+       "abb",
+       "a" + kBox + kBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +102,53 @@
     if (c.clear) f.ClearPatterns();
     for (const auto& p : c.added) ASSERT_TRUE(f.AddPatterns(p).ok()) << p;
     EXPECT_EQ(typeInto(f, c.typed), c.expected);
-  }
+    // Text set by the program is not typed, so it stays as given whatever the patterns are.
+    f.setText(c.typed);
+    EXPECT_EQ(f.text(), c.typed);
+  }
+}
+
+TEST_F(InputFilterTest, AnswersForUnitsAtTheEdgesOfTheRanges) {
+  struct Case {
+    int unit;
+    bool boxed;
+  };
+  // Typed text holds whole pairs, so the edges of the surrogate range are asked for directly.
+  const Case cases[] = {
+      {0x2701, false}, {0x2702, true}, {0x27B0, true}, {0x27B1, false}, {0xD7FF, false},
+      {0xD800, true},  {0xDBFF, true}, {0xDC00, true}, {0xDFFF, true},  {0xE000, false},
+  };
+  const auto& f = newFilter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit));
+    const int expected = c.boxed ? 0x2610 : c.unit;
+    EXPECT_EQ(static_cast<int>(f.filter(static_cast<char16_t>(c.unit))), expected);
+    // The field's validator is the filter, so it gives the same answer.
+    EXPECT_EQ(f.onValidateInput("", 0, c.unit), expected);
+  }
+}
+
+TEST_F(InputFilterTest, TheCharacterLimitCountsEveryBox) {
+  auto& f = newFilter();
+  f.setCharacterLimit(3);
+  // The "a" and the two boxes of the pair fill the field, so "z" does not go in.
+  EXPECT_EQ(typeInto(f, "a" + kGrin + "z"), "a" + kBox + kBox);
+  EXPECT_EQ(f.units().size(), 3u);
+  // A lower limit cuts between the two boxes.
+  f.setCharacterLimit(2);
+  EXPECT_EQ(f.text(), "a" + kBox);
+  // 0 is no limit.
+  f.setCharacterLimit(0);
+  EXPECT_EQ(typeMore(f, kScissors), "a" + kBox + kBox);
+}
+
+TEST_F(InputFilterTest, BoxesAreSeparateCharactersToBackspaceAndTheMask) {
+  auto& f = newFilter();
+  EXPECT_EQ(typeInto(f, "a" + kGrin + "\b"), "a" + kBox);
+  EXPECT_EQ(typeMore(f, "\b\b"), "");
+  f.contentType = UIInputFieldFilterEmoji::ContentType::Password;
+  EXPECT_EQ(typeInto(f, "a" + kGrin), "a" + kBox + kBox);
+  EXPECT_EQ(f.displayedText(), "***");
 }
 
 TEST_F(InputFilterTest, APatternThatDoesNotCompileIsRefusedNamingIt) {
@@ -97,6 +163,10 @@
       << added.error();
   // Only the two starting patterns remain, so a refused pattern leaves the list as it was.
   EXPECT_EQ(f.patterns(), (std::vector<std::string>{"\\p{Cs}", "[\\u2702-\\u27B0]"}));
+  // The field goes on filtering, and a good pattern still joins behind the two.
+  EXPECT_EQ(typeInto(f, "[a-" + kScissors), "[a-" + kBox);
+  ASSERT_TRUE(f.AddPatterns("[0-9]").ok());
+  EXPECT_EQ(f.patterns(), (std::vector<std::string>{"\\p{Cs}", "[\\u2702-\\u27B0]", "[0-9]"}));
   // From a script: false and an error line, the filter goes on.
   lua().doString(R"(
     local f = Engine.SceneObject.Create("Chat2"):AddComponent("UIInputFieldFilterEmoji")
@@ -104,11 +174,34 @@
     note(tostring(#f.patterns))
     f:ClearPatterns()
     note(tostring(#f.patterns))
-  )");
-  // The refused "(" gives false, the two starting patterns are still counted, and clearing leaves
-  // none.
-  EXPECT_EQ(calls(), "false,2,0");
+    f:AddPatterns("[0-9]")
+    note(tostring(#f.patterns))
+  )");
+  // The refused "(" gives false, the two starting patterns are still counted, clearing leaves
+  // none, and the emptied list takes a new one.
+  EXPECT_EQ(calls(), "false,2,0,1");
   EXPECT_TRUE(log_.contains("bad regular expression \"(\""));
+}
+
+TEST_F(InputFilterTest, ChangedPatternsApplyToWhatIsTypedNext) {
+  auto& f = newFilter();
+  EXPECT_EQ(typeInto(f, "a1"), "a1");
+  ASSERT_TRUE(f.AddPatterns("[0-9]").ok());
+  // The "1" went in before the pattern did, so it stays.
+  EXPECT_EQ(f.text(), "a1");
+  EXPECT_EQ(typeMore(f, "2" + kScissors), "a1" + kBox + kBox);
+  f.ClearPatterns();
+  EXPECT_EQ(typeMore(f, "3"), "a1" + kBox + kBox + "3");
+  // Another field has the starting patterns and none of these changes.
+  EXPECT_EQ(typeInto(newFilter(), "3" + kScissors), "3" + kBox);
+}
+
+TEST_F(InputFilterTest, AnotherValidatorTakesTheFiltersPlace) {
+  auto& f = newFilter();
+  f.onValidateInput = [](const std::string&, int, int unit) { return unit == 'x' ? 0 : unit; };
+  EXPECT_EQ(typeInto(f, "x" + kScissors + kGrin), kScissors + kGrin);
+  // The patterns are still there; the field just no longer asks them.
+  EXPECT_EQ(f.patterns().size(), 2u);
 }
 
 TEST_F(InputFilterTest, ScriptValidatorAndListenersHearTheField) {
@@ -172,5 +265,25 @@
   EXPECT_THROW(lua().doString("Engine.Input.PressKey('Enter')"), std::exception);
 }
 
+TEST_F(InputFilterTest, AScriptValidatorHearsSurrogatesAndSubstitutesUnits) {
+  // The escapes in the typed text are the UTF-8 bytes of U+1F600.
+  lua().doString(R"(
+    local field = Engine.SceneObject.Create("Name"):AddComponent("InputField")
+    field.onValidateInput = function(_, index, unit)
+      note(index .. ":" .. unit)
+      if unit == string.byte(" ") then return string.byte("_") end
+      if unit >= 0xD800 and unit <= 0xDFFF then return 0x2610 end
+      return unit
+    end
+    field:AddEndEditListener(function(t) note("end " .. t) end)
+    field:ActivateInputField()
+    Engine.Input.TypeText("a \240\159\152\128b")
+    Engine.Input.PressKey("Return")
+  )");
+  step();
+  // The pair arrives as D83D and DE00, each with an index of its own, so "b" goes to index 4.
+  EXPECT_EQ(calls(), "0:97,1:32,2:55357,3:56832,4:98,end a_" + kBox + kBox + "b");
+}
+
 }  // namespace
 }  // namespace morvane
